A press or drag that never gets its release is dropped silently. RemovePointer sends exit events only, so a button held when the mouse goes away stays pressed, and a drag never hears that it ended. The same happens when a pointer is pressed again while its earlier press is still open. In both cases the pressed object should get its up event without a click, and a started drag its end event, before anything else follows. Handlers called during a removal should no longer find that pointer by its id. Ordinary releases and drag take-overs must behave as before.

RemovePointer looks up the record, calls ExitAndEnter with a null target and then overwrites the record with a fresh PointerEventData. Its comment admits that a press or drag in progress gets no up or end event and tells callers to process the release first. The overwrite discards pointerPress, pointerDrag and dragging, so afterwards nothing remembers that an object is still owed an event.

That advice does not hold for every caller. The input module removes a finger only after feeding its release, which is fine. For the mouse, however, it calls RemovePointer on kMousePointer because the mouse was there earlier and is no longer being read, and there may be no release to feed at that moment. A control that draws itself pressed on the down event and restores itself on the up event then probably stays pressed.

The second gap is in ProcessPointer. When pressed is true it goes straight to ProcessPress, whatever the record still holds. ProcessPress sets eligibleForClick, clears delta and sets dragging to false without sending an event. If the earlier press had become a drag, that assignment is the point where the drag is lost, because ProcessRelease sends OnEndDrag only while dragging is true.

Take a mouse pressed on button A at (100, 100) and then removed. Today RemovePointer(-1) sends OnPointerExit to A, and nothing else reaches it. With the new code A gets OnPointerUp first and OnPointerExit second, with no OnPointerClick. That is the order of an ordinary release, where ProcessPointer runs ProcessRelease before ExitAndEnter.

Now take a slider that is both the pressed and the dragged object, pressed at (100, 100) and dragged to (120, 100). A new press then arrives at (300, 50) without a release in between. Today dragging goes from true to false and the slider hears neither an up nor an end event from that. With the new code it gets OnPointerUp and then OnEndDrag. At that time position is already (300, 50), while pressPosition is still (100, 100), because ProcessPress has not run yet. Only then does the new press begin.

I considered having RemovePointer call ProcessRelease, since that already sends the up and end events. It is the wrong tool, because it also sends a click when the pressed object is the click handler under the pointer. A mouse that vanishes over a delete button must not press it. Leaving the duty to callers is no better, as each of them would have to know whether a press is open, and they would still have only the release that can click.

So I want a separate way to end a press that is cut short. CancelPress clears eligibleForClick before sending anything, which lets an up handler see that no click follows. It then sends the up event and finally ends the drag. With no press and no drag it sends nothing: Execute ignores a null object, and the end event depends on dragging. A finger whose release was already processed therefore still gets just its exit events on removal.

The pieces of CancelPress already exist inside ProcessRelease and ProcessDrag, so I move them into small helpers instead of writing them a third time. ReleasePress is exactly what a drag does when it takes the press from another object, and EndDrag is the tail of ProcessRelease. ForgetPress clears the three press fields for both paths. ProcessRelease must still copy pointerPress into lastPress before the press is forgotten, because the next press counts its clicks from that. The events of an ordinary release and of a take-over keep their order and the record contents that their handlers see.

The place of the call in ProcessPointer matters. The up and end handlers of the old press may destroy or deactivate objects, so CancelPress has to run before over is read from the raycast result. If it ran inside ProcessPress, the raw pointer passed in would already have been fetched. Once CancelPress always runs just before ProcessPress, the record arrives with dragging false, so ProcessPress no longer needs its own reset. A sample that carries both pressed and released while an older press is open also works: the old press ends first, and the new one then goes through press and release as before.

Sending more events from RemovePointer raises a re-entrancy question. An up handler that calls RemovePointer for the same pointer would find the record with pointerPress still set, send the up event again and recurse without end. Clearing pointerPress before the event would prevent that, but then handlers would see a different record than in a take-over. Instead I take the unique_ptr out of pointers_ while the handlers run. The nested call finds nothing and returns, and a handler that asks for a new pointer cannot be handed the record that is being closed.

This has one visible consequence: during the events of a removal, FindPointer returns null for that id, where until now exit handlers could still find it. I think that is right for a pointer that is gone, and handlers receive the record as their argument anyway. Afterwards the record is reset and goes back into the list for reuse. Erasing keeps the vector's capacity, so putting it back normally allocates nothing.

A test should press an object that has down, up, click and exit handlers, remove the pointer and expect up, then exit, and no click. A second should start a drag, press again elsewhere without a release, and expect the end event before the new down event. I would also pin that removing a pointer after its release sends no second up event, and that an up handler which removes its own pointer during a removal returns normally. The existing click and drag cases should pass unchanged.

@@ -6,6 +6,9 @@
  * pointers and goes straight to the selected object.
  */
 #include "engine/ui/event_system.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
@@ -28,6 +31,36 @@
 GameObject* ParentObject(GameObject* go) {
     Transform* p = go ? go->transform().parent() : nullptr;
     return p ? &p->gameObject() : nullptr;
+}
+
+// Sends nothing. lastPress is left alone; only a real release sets it.
+void ForgetPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// The pressed object gets its up event and no click. Without a press nothing is sent, as Execute
+// does nothing for null.
+void ReleasePress(PointerEventData& d) {
+    ui::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    ForgetPress(d);
+}
+
+// The end event goes out only when the drag had begun; the drag target is forgotten either way.
+void EndDrag(PointerEventData& d) {
+    if (d.dragging) ui::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Ends a press that will get no release of its own. The events come in the order of a release, but
+// there is never a click.
+void CancelPress(PointerEventData& d) {
+    // Cleared before the up event, so its handler can tell that no click follows.
+    d.eligibleForClick = false;
+    ReleasePress(d);
+    EndDrag(d);
 }
 
 // The nearest object that is an ancestor of (or is) both.
@@ -141,18 +174,28 @@
     ProcessPointer(d, pressed, released);
 }
 
-// Sends exit events only. A press or drag still in progress gets no up or end event from here, so
-// process the release first.
+// A press or drag still in progress is ended first, without a click; the exit events follow, as
+// after a release.
 void EventSystem::RemovePointer(int pointerId) {
-    PointerEventData* d = FindPointer(pointerId);
-    if (!d) return;
-    ExitAndEnter(*d, nullptr);
-    *d = PointerEventData(this);
+    auto it = std::find_if(pointers_.begin(), pointers_.end(),
+                           [&](const auto& p) { return p->inUse && p->pointerId == pointerId; });
+    if (it == pointers_.end()) return;
+    // Out of the list while handlers run: one that removes this pointer again finds nothing, and
+    // one that asks for a new pointer cannot be given this record.
+    std::unique_ptr<PointerEventData> record = std::move(*it);
+    pointers_.erase(it);
+    CancelPress(*record);
+    ExitAndEnter(*record, nullptr);
+    *record = PointerEventData(this);
+    pointers_.push_back(std::move(record));
 }
 
 // Press comes before release, so both in one frame can still make a click. Release comes before
 // drag and clears pointerDrag, so a released pointer drags nothing in that frame.
 void EventSystem::ProcessPointer(PointerEventData& d, bool pressed, bool released) {
+    // A press still open here never got its release. It is ended before over is fetched, because
+    // its handlers may destroy objects.
+    if (pressed) CancelPress(d);
     GameObject* over = d.pointerCurrentRaycast.gameObject.get();
     if (pressed) ProcessPress(d, over);
     if (released) ProcessRelease(d, over);
@@ -170,7 +213,6 @@
 void EventSystem::ProcessPress(PointerEventData& d, GameObject* over) {
     d.eligibleForClick = true;
     d.delta = Vector2(0);
-    d.dragging = false;
     // Set before OnPointerDown runs, so a handler can turn the threshold off for this press.
     d.useDragThreshold = true;
     d.pressPosition = d.position;
@@ -200,14 +242,10 @@
     // object to be the nearest click handler under the pointer now.
     if (press && press == clickHandler && d.eligibleForClick)
         ui::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    d.eligibleForClick = false;
     // Null when a drag took the press away, so the next press starts counting at 1 again.
     d.lastPress = d.pointerPress;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    if (d.dragging) ui::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    ForgetPress(d);
+    EndDrag(d);
 }
 
 bool EventSystem::ShouldStartDrag(const PointerEventData& d) const {
@@ -225,15 +263,9 @@
         d.dragging = true;
     }
     if (!d.dragging) return;
-    // A drag takes the press from the pressed object: it gets its release now and no click.
-    if (d.pointerPress.get() != d.pointerDrag.get()) {
-        // On later frames of the drag pointerPress is already null, and Execute does nothing for
-        // null.
-        ui::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-    }
+    // A drag takes the press from the pressed object: it gets its release now and no click. On
+    // later frames of the drag pointerPress is already null, and nothing is sent.
+    if (d.pointerPress.get() != d.pointerDrag.get()) ReleasePress(d);
     ui::Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
